The call screen tests take the video layout as a ready-made flag, so they do not check which call state switches it on. A video call should keep the voice layout while it is placed or connecting and change only once connected. If that rule broke, the screens would take the wrong size and body while the tests still passed. Please cover that switch: the flags behind it, the window and page sizes for a call state, a dragged window that grows, the buttons while a video call is placed, and which changes of a connected video call rebuild the body.

The opening comment says what these tables cover: the window's presence, size and place, the status keys, the buttons and the hang-up. The video layout is missing from that list, although several of the other rules depend on it. The window size check calls `callWindowSize(collapsed, videoLayout)` and the page check calls `callPageBox(videoLayout, page)`. In both, `videoLayout` is a bool that the row supplies, so the tests show what the sizes do with the flag but not where the flag comes from.

In the program the flag comes from `CallFlags::of(state).videoLayout()`, which is true for a call that is both video and connected. The header's own usage example feeds exactly that value into `callWindowSize`. A fault in `CallFlags::of`, such as treating a connecting call as connected, would therefore reach the screens without disturbing either size check.

I start with a table for the flags themselves. Five separate expected bool columns would be hard to read, so I turn the flags into a list of names, in the same spirit as the existing text form for buttons. A connected video call then reads as video, connected, videoLayout, and a voice call being placed reads as outgoing. An unexpected flag shows up as an extra name, so each row also asserts what is off.

The rows follow a video call through its states: ringing here, placing, connecting and connected. Voice rows for placing and connected sit beside them. The idle row needs care, because `stateOf` takes a call type and fills in a record, whereas a real idle state has no call. I remove the record for that row, and the expected list is empty even though the row's type is video.

`CallBodyShape` carries its own `video` and `videoLayout`, and the screens use the shape to decide when to rebuild. If the shape disagreed with the flags, a window could take the video size and still keep its voice body. Comparing both fields with the flags in the same test function costs two lines and rules that out for every row of the flags table.

Next I want the sizes reached from a state. I could add state columns to the existing size table, but its rows cross the collapsed bar with the layout, which is a separate question. A small table of its own is clearer. It derives the flag from the state once and checks both the window size and the page box with it.

Take a connecting video call as an example. Today the size checks can only be told `videoLayout` is false or true, so they say nothing about this state. With the new table, the flags for it are video and connecting, the layout flag is false, the window is 460 x 400, and the box in a 1600 x 1000 page is 920 x 620. Once the state is `Connected`, the same call gives 760 x 540 and 1080 x 720.

Growing also affects the place. The row beside the new ones pulls a stored left edge of 840 back to 740 for the voice window, because 1200 - 460 = 740. With the video window the limits become 1200 - 760 = 440 on the left edge and 800 - 540 = 260 on the top edge. A stored place of (600, 300) therefore stays as it is in the voice layout and is shown at (440, 260) in the video layout.

I use the same stored place in two rows on purpose, since the window's size is then the one thing that differs between them. The header says the stored place itself is not clamped, and the function takes it by const reference, so only the shown position needs checking here.

The buttons need a case for a video call that is still being placed, because the header says the voice body also serves a video call before it connects. The neighbouring window rows cover a connected video call with the camera off and a connecting one, and the neighbouring page rows cover placing a voice call and a connected video call. Placing a video call combines two rules: the camera takes the speaker's place, and the red button says "cancel". One row per screen pins that combination.

For those rows the video body still has to be listed, since the table puts each state through both lists. The neighbouring page row for placing a voice call already expects "end_call" in the video body while the voice body says "cancel", so I keep the same expectation. The camera is on in both new rows, so no button is highlighted.

The last part is the rebuild. The header describes the shape as what the body is made of: rebuilt when it changes and updated in place otherwise. Asserting the individual fields would be possible, but the screens depend on equality. So I compare each row with one reference, a connected video call whose peer has joined and sends video, with the camera on and the microphone live. The expected column then states directly whether a rebuild follows.

Each row of that table except the first differs from the reference in a single respect. Muting must not rebuild, because the shape has no field for it, and a rebuild there would probably disturb the video views for no reason. Switching the camera off, the peer not having joined, the peer stopping its video, the call still connecting, and the call being voice must each count as a change. In the connecting row I leave the peer joined, which is artificial, but it means the layout alone has to make the difference.

All expectations rest on the header's descriptions and on values the neighbouring checks already use, so they should hold for the rules as they stand. One thing I deliberately avoid is fractional positions, since how they are rounded still has to be checked. No new metatype is needed either, because the columns use types this file already puts in its tables. The opening comment gains the layout and the rebuild, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // What the call screens show for a call state, as tables: the window's presence, size and place,
-// the status keys, the buttons' labels and highlights, and what a hang-up does.
+// when the video layout applies and the body is rebuilt, the status keys, the buttons' labels and
+// highlights, and what a hang-up does.
 
 #include "support/test_main.h"
 
@@ -27,6 +28,29 @@
     s.isMuted = muted;
     s.isVideoEnabled = cameraOn;
     return s;
+}
+
+// The names of the flags that are set, in the order of their declaration, with the layout last. A
+// flag set by mistake appears as an extra name, so a row also says which flags are off.
+QStringList describeFlags(const CallFlags &flags)
+{
+    QStringList out;
+    if (flags.video) {
+        out.append(u"video"_s);
+    }
+    if (flags.connected) {
+        out.append(u"connected"_s);
+    }
+    if (flags.outgoing) {
+        out.append(u"outgoing"_s);
+    }
+    if (flags.connecting) {
+        out.append(u"connecting"_s);
+    }
+    if (flags.videoLayout()) {
+        out.append(u"videoLayout"_s);
+    }
+    return out;
 }
 
 // "kind:label[*]" per button, * for a highlighted one, ! for the red one.
@@ -70,6 +94,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A video call keeps the voice layout until it is connected.
+    void flags_data()
+    {
+        QTest::addColumn<CallState>("state");
+        QTest::addColumn<CallType>("type");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("idle") << CallState::Idle << CallType::Video << QStringList();
+        QTest::newRow("ringing here, video") << CallState::Incoming << CallType::Video << QStringList{u"video"_s};
+        QTest::newRow("placing, voice") << CallState::Outgoing << CallType::Voice << QStringList{u"outgoing"_s};
+        QTest::newRow("placing, video")
+            << CallState::Outgoing << CallType::Video << QStringList{u"video"_s, u"outgoing"_s};
+        QTest::newRow("connecting, video")
+            << CallState::Connecting << CallType::Video << QStringList{u"video"_s, u"connecting"_s};
+        QTest::newRow("connected, voice")
+            << CallState::Connected << CallType::Voice << QStringList{u"connected"_s};
+        QTest::newRow("connected, video") << CallState::Connected << CallType::Video
+                                          << QStringList{u"video"_s, u"connected"_s, u"videoLayout"_s};
+    }
+
+    void flags()
+    {
+        QFETCH(CallState, state);
+        QFETCH(CallType, type);
+        CallServiceState s = stateOf(state, type);
+        if (state == CallState::Idle) {
+            // Without a call there is no record, and so no type to read.
+            s.callInfo.reset();
+        }
+        const CallFlags derived = CallFlags::of(s);
+        QTEST(describeFlags(derived), "flags");
+        // The body has to follow the same layout as the sizes.
+        QCOMPARE(CallBodyShape::of(s).video, derived.video);
+        QCOMPARE(CallBodyShape::of(s).videoLayout, derived.videoLayout());
+    }
+
     void windowPresence_data()
     {
         QTest::addColumn<CallState>("state");
@@ -115,6 +174,32 @@
         QFETCH(bool, collapsed);
         QFETCH(bool, videoLayout);
         QTEST(callWindowSize(collapsed, videoLayout), "size");
+    }
+
+    // The sizes reached from a call state, with the layout derived as the screens derive it.
+    void layoutSizes_data()
+    {
+        QTest::addColumn<CallState>("state");
+        QTest::addColumn<CallType>("type");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("placing, video")
+            << CallState::Outgoing << CallType::Video << QSize(460, 400) << QSize(920, 620);
+        QTest::newRow("connecting, video")
+            << CallState::Connecting << CallType::Video << QSize(460, 400) << QSize(920, 620);
+        QTest::newRow("connected, video")
+            << CallState::Connected << CallType::Video << QSize(760, 540) << QSize(1080, 720);
+        QTest::newRow("connected, voice")
+            << CallState::Connected << CallType::Voice << QSize(460, 400) << QSize(920, 620);
+    }
+
+    void layoutSizes()
+    {
+        QFETCH(CallState, state);
+        QFETCH(CallType, type);
+        const bool videoLayout = CallFlags::of(stateOf(state, type)).videoLayout();
+        QTEST(callWindowSize(false, videoLayout), "window");
+        QTEST(callPageBox(videoLayout, QSize(1600, 1000)), "box");
     }
 
     void placement_data()
@@ -143,6 +228,12 @@
         // back. The top edge, 200, is below its limit of 400 and stays.
         QTest::newRow("past the right edge")
             << std::optional<QPointF>(QPointF(840, 200)) << area << voice << QPoint(740, 200);
+        // The window grows when a video call connects. The limits are then 1200 - 760 = 440 and
+        // 800 - 540 = 260, so a place that suited the voice layout is pulled back on both axes.
+        QTest::newRow("a place that suits the voice layout")
+            << std::optional<QPointF>(QPointF(600, 300)) << area << voice << QPoint(600, 300);
+        QTest::newRow("the same place in the video layout")
+            << std::optional<QPointF>(QPointF(600, 300)) << area << QSize(760, 540) << QPoint(440, 260);
         QTest::newRow("past the top-left")
             << std::optional<QPointF>(QPointF(-90, -5)) << area << voice << QPoint(0, 0);
         // The upper limit, 300 - 460 = -160, lies below the lower limit 0. The lower one has to
@@ -234,6 +325,12 @@
             << u"window"_s << CallState::Connected << CallType::Video << false << false
             << QStringList{u"camera:video*"_s, u"mic:mute"_s, u"hangup:end_call!"_s}
             << QStringList{u"mic:mute"_s, u"camera:video*"_s, u"hangup:end_call!"_s};
+        // Before it connects, a video call is drawn with the voice body: the camera is there
+        // already, and the red button still cancels.
+        QTest::newRow("window, placing a video call")
+            << u"window"_s << CallState::Outgoing << CallType::Video << false << true
+            << QStringList{u"camera:video"_s, u"mic:mute"_s, u"hangup:cancel!"_s}
+            << QStringList{u"mic:mute"_s, u"camera:video"_s, u"hangup:end_call!"_s};
         // Connecting counts as past the cancelling stage, so the voice body already says
         // "end_call".
         QTest::newRow("window, connecting video")
@@ -245,6 +342,11 @@
             << u"page"_s << CallState::Outgoing << CallType::Voice << false << false
             << QStringList{u"speaker:speaker"_s, u"camera:video"_s, u"mic:mute"_s, u"hangup:cancel!"_s}
             << QStringList{u"mic:mute"_s, u"camera:video*"_s, u"hangup:end_call!"_s};
+        // A video call has no speaker button on the page either, so three buttons remain.
+        QTest::newRow("page, placing a video call")
+            << u"page"_s << CallState::Outgoing << CallType::Video << false << true
+            << QStringList{u"camera:video"_s, u"mic:mute"_s, u"hangup:cancel!"_s}
+            << QStringList{u"mic:mute"_s, u"camera:video"_s, u"hangup:end_call!"_s};
         // The page's video layout keeps "mute" as the microphone's label while muted.
         QTest::newRow("page, connected video, muted, camera off")
             << u"page"_s << CallState::Connected << CallType::Video << true << false
@@ -305,6 +407,50 @@
         QFETCH(bool, videoLayout);
         QFETCH(QSize, page);
         QTEST(callPageBox(videoLayout, page), "box");
+    }
+
+    // Each row is compared with a connected video call whose peer has joined and sends video, with
+    // the camera on and the microphone live. A different shape means that the body is rebuilt.
+    // After the first row, each one differs from that call in one respect.
+    void bodyRebuild_data()
+    {
+        QTest::addColumn<CallState>("state");
+        QTest::addColumn<CallType>("type");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("cameraOn");
+        QTest::addColumn<bool>("peerJoined");
+        QTest::addColumn<bool>("peerVideo");
+        QTest::addColumn<bool>("rebuilt");
+        const CallState connected = CallState::Connected;
+        const CallType video = CallType::Video;
+        QTest::newRow("the same call") << connected << video << false << true << true << true << false;
+        // Muting only changes a button, which is updated in place.
+        QTest::newRow("muted") << connected << video << true << true << true << true << false;
+        QTest::newRow("camera off") << connected << video << false << false << true << true << true;
+        QTest::newRow("peer not joined") << connected << video << false << true << false << true << true;
+        QTest::newRow("peer's video off") << connected << video << false << true << true << false << true;
+        // The peer counts as joined here too, so that the layout alone makes the difference.
+        QTest::newRow("still connecting")
+            << CallState::Connecting << video << false << true << true << true << true;
+        QTest::newRow("voice call") << connected << CallType::Voice << false << true << true << true << true;
+    }
+
+    void bodyRebuild()
+    {
+        QFETCH(CallState, state);
+        QFETCH(CallType, type);
+        QFETCH(bool, muted);
+        QFETCH(bool, cameraOn);
+        QFETCH(bool, peerJoined);
+        QFETCH(bool, peerVideo);
+        CallServiceState reference = stateOf(CallState::Connected, CallType::Video);
+        reference.callInfo->remoteUid = 7;
+        CallServiceState s = stateOf(state, type, muted, cameraOn);
+        if (peerJoined) {
+            s.callInfo->remoteUid = 7;
+        }
+        s.isRemoteVideoEnabled = peerVideo;
+        QTEST(CallBodyShape::of(s) != CallBodyShape::of(reference), "rebuilt");
     }
 
     void elapsed_data()
